The Python class AverageResult prints itself as AverageResult(mean=2.0, standard_error=0.5), but Python code cannot use it as the record that this text suggests. Calling the class raises TypeError, a result cannot be unpacked into two variables, a positional class pattern in a match statement does not accept it, and it cannot be pickled to reach a worker process. Please support all four, always with mean first and standard_error second, and give the class a short docstring. Both attributes stay read-only, and the repr text stays as it is. Callers could then build expected results in tests and pass real ones between processes.

The binding of `AverageResult` registers two read-only attributes and a `__repr__`, and nothing else. The comment above `average_result_repr` says that the text shows the record as it would be written in Python. That is a promise the class does not keep: `py::class_` without a `py::init` gives a type whose call raises TypeError. A user who copies the printed text back into a session therefore gets an error instead of a record.

The other gaps have the same cause. Without `__iter__`, a statement such as `mean, error = average(values)` fails because the object is not iterable. Without `__match_args__`, `case AverageResult(mean, error)` raises TypeError, since the class accepts no positional sub-patterns. Without pickle support, a result computed in a `multiprocessing` worker cannot be returned to its parent unless the worker takes it apart by hand. The natural remedy is to treat the type as a small record with two named fields in a fixed order.

The order matters more than the amount of code. Once the class has unpacking, positional patterns, a pickle state and a repr, each of them lists the two fields. If one of them listed `standard_error` first, nothing would fail to compile, because both fields are doubles, and a caller would silently read the wrong number. So I put the names and member pointers in one table, `result_fields`, and let the attributes, `__match_args__`, the value tuple, the restored state and the repr all go through it.

The constructor is the one piece that cannot loop over the table, since its parameters need names in C++. I considered `py::init<double, double>()`, which would work because `AverageResult` is an aggregate with `mean` declared before `standard_error`. It would, however, tie the Python argument order to the declaration order in the C++ struct. `make_average_result` uses designated initialisers instead, so each argument reaches its field by name. The `std::span` in this code already requires C++20, so the syntax is available.

Both constructor arguments are required. A default for `standard_error` would be convenient, but zero claims a precision that nobody has computed, and NaN would be a surprise. Calling `AverageResult()` therefore still raises TypeError, now because the arguments do not match. Integers are accepted, since pybind11's double conversion takes them, so `AverageResult(2, 0)` stores 2.0 and 0.0. Keywords carry the attribute names, which is what makes the printed text valid as a call for finite values.

For unpacking I define `__iter__` alone, and I leave out `__len__` and `__getitem__`. With `__getitem__`, the object would pass Python's sequence check, and pybind11's list conversion relies on that check to decide what may become a `std::vector<double>`. A result passed by mistake to `average` could then be averaged as if it were two samples. An iterator is enough for `mean, error = result` and for `tuple(result)`. The sample conversion probably goes on rejecting a result, and a test should confirm it.

The iterator comes from a Python tuple built by `average_result_values`, through `py::iter`. The Python iterator object owns a reference to that tuple, so it stays valid even when the result itself is a temporary, as in `mean, error = average(values)`. Iterating directly over C++ memory with `py::make_iterator` would need a keep-alive policy to be equally safe. It would gain nothing here, because there are only two floats to produce.

The same tuple serves as the pickle state, and `average_result_from_state` reads it back. It checks the length first and raises ValueError when the state does not hold one value for each field, so a damaged state does not yield a half-filled record. The floats travel as Python floats, so with pickle's default protocol they come back with the same value, infinities and NaN included. A side effect is that `copy.copy` and `copy.deepcopy` begin to work, because they use the same reduction methods.

Take a record with mean 2.0 and standard error 0.5. Under the present lines, its repr is `AverageResult(mean=2.0, standard_error=0.5)`, while typing exactly that raises TypeError, and `m, e = result` raises TypeError as well. Under the new lines, the typed call returns a record whose `mean` is 2.0 and whose `standard_error` is 0.5, `m, e = result` gives 2.0 and 0.5, and the repr of the new record is the same text as before.

The rewritten `average_result_repr` has to keep that text character for character. The loop begins with the class name and the opening bracket, puts `", "` before each field after the first, and ends with the closing bracket. Each number still goes through `py::repr` of a `py::float_`, so the shortest round-trip form is kept. A NaN mean still prints as `mean=nan`. That text is readable, but evaluating it needs a `nan` name in scope, and I do not want to alter the format for that case.

I keep the registration in one function, `bind_average_result`, which the module body calls at the point where the class was registered before. It has to run before `average` is registered, because pybind11 writes the return type into the docstring signature at that moment, and an unregistered type would appear there under its C++ name. The attributes still go through `def_readonly`, so assigning to `result.mean` goes on raising AttributeError. The class also gets a docstring that states what it unpacks to.

I leave equality alone. Two records with the same numbers still compare by identity, and a test can compare `tuple(result)` or the separate attributes instead. Value equality would also require a decision about hashing and about NaN, which is a separate question. The C++ callers, such as the one that passes `nullptr` for the weights, use the struct directly and are untouched, since only its Python face grows. If the project keeps a type stub for the module, it has to be checked against the new methods.

Tests should pin down the order with two different numbers, because equal ones would hide a swap. Useful checks are the call by keyword and by position, unpacking, a positional `match` pattern, and a pickle round trip that compares both attributes. One more should evaluate the repr of a finite record and compare the attributes of what it returns. A call without arguments should raise TypeError, `__setstate__` with a tuple of one item should raise ValueError, and assignment to either attribute should still fail.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -33,6 +34,19 @@
 
 // The values of `vector_sum`: a list of floats is read where it lies.
 using SumValues = Unconverted<std::vector<double>>;
+
+// A field of AverageResult under its Python name.
+struct ResultField {
+    const char *name;
+    double quorvel::AverageResult::*member;
+};
+
+// The fields in the order of the constructor's arguments: unpacking, pattern
+// matching, pickling and repr() all follow it.
+constexpr std::array<ResultField, 2> result_fields = {{
+    {"mean", &quorvel::AverageResult::mean},
+    {"standard_error", &quorvel::AverageResult::standard_error},
+}};
 
 } // namespace
 
@@ -94,11 +108,65 @@
     return quorvel::average(values.values(), method, std::span<const double>(converted));
 }
 
-// As the record would be written in Python: AverageResult(mean=2.0, ...).
+quorvel::AverageResult make_average_result(double mean, double standard_error) {
+    return {.mean = mean, .standard_error = standard_error};
+}
+
+// The values of the fields, which are also the pickled state.
+py::tuple average_result_values(const quorvel::AverageResult &result) {
+    py::tuple values(result_fields.size());
+    for (std::size_t i = 0; i < result_fields.size(); ++i) {
+        values[i] = py::float_(result.*result_fields[i].member);
+    }
+    return values;
+}
+
+quorvel::AverageResult average_result_from_state(const py::tuple &state) {
+    if (state.size() != result_fields.size()) {
+        throw py::value_error("AverageResult: the state must hold one value for each field");
+    }
+    quorvel::AverageResult result{};
+    for (std::size_t i = 0; i < result_fields.size(); ++i) {
+        result.*result_fields[i].member = state[i].cast<double>();
+    }
+    return result;
+}
+
+// The iterator holds the tuple, so it may outlive the result.
+py::iterator average_result_iter(const quorvel::AverageResult &result) {
+    return py::iter(average_result_values(result));
+}
+
+// As the record is written in Python: AverageResult(mean=2.0, ...).
 std::string average_result_repr(const quorvel::AverageResult &result) {
-    const auto float_repr = [](double x) { return py::repr(py::float_(x)).cast<std::string>(); };
-    return "AverageResult(mean=" + float_repr(result.mean) +
-           ", standard_error=" + float_repr(result.standard_error) + ")";
+    std::string text = "AverageResult(";
+    const char *separator = "";
+    for (const ResultField &field : result_fields) {
+        text += separator;
+        text += field.name;
+        text += '=';
+        text += py::repr(py::float_(result.*field.member)).cast<std::string>();
+        separator = ", ";
+    }
+    return text + ')';
+}
+
+// Iterable but no sequence (no __getitem__): a result is not a vector of
+// samples.
+void bind_average_result(py::module_ &m) {
+    py::class_<quorvel::AverageResult> cls(
+        m, "AverageResult",
+        "Mean and standard error of a vector of values; unpacks as (mean, standard_error)");
+    cls.def(py::init(&make_average_result), py::arg("mean"), py::arg("standard_error"))
+        .def("__iter__", &average_result_iter)
+        .def("__repr__", &average_result_repr)
+        .def(py::pickle(&average_result_values, &average_result_from_state));
+    py::tuple names(result_fields.size());
+    for (std::size_t i = 0; i < result_fields.size(); ++i) {
+        cls.def_readonly(result_fields[i].name, result_fields[i].member);
+        names[i] = py::str(result_fields[i].name);
+    }
+    cls.attr("__match_args__") = names;
 }
 
 } // namespace
@@ -109,10 +177,8 @@
     m.def("vector_sum", &vector_sum, "Sum of a vector of doubles");
     m.def("fifo_window_buffer", &fifo_window_buffer, "Update FIFO window and return current buffer",
           py::arg("new_samples"), py::arg("window_size"), py::arg("fifo_id") = "default");
-    py::class_<quorvel::AverageResult>(m, "AverageResult")
-        .def_readonly("mean", &quorvel::AverageResult::mean)
-        .def_readonly("standard_error", &quorvel::AverageResult::standard_error)
-        .def("__repr__", &average_result_repr);
+    // Before `average`, whose signature names the class.
+    bind_average_result(m);
     m.def("average", &average, "Compute mean and standard error for a vector of values",
           py::arg("values"), py::arg("method") = std::string(quorvel::arithmetic_method),
           py::arg("weights") = py::none());
